Error messages that quote a file name lose their most useful part when the name is long. The name may take 120 bytes of a 200-byte message, so the text after it, usually the reason, gets cut. The name should give way first, while keeping enough of itself to be recognised.

Shortening has two other faults. A message cut at its size limit can end in the middle of a UTF-8 character, and a long name made of bytes that are not UTF-8 can shrink to a bare "...". Messages that fit today should read exactly as before.

Raise_With_Name builds its message from four things: the text in Before, the name as Show_Name gives it, a pair of quotes, and the text in After. The buffer holds Exception_Msg_Max_Length characters, which is 200. Show_Name limits the name to Shown_Name::Max, which is 120, without knowing how much text surrounds it. Join then fills the buffer from the left and drops whatever does not fit.

The consequence is that the part to suffer is the last one. With the two quotes and a name at its full 120 bytes, Before and After share 78 bytes. Anything beyond that comes off the end of After, and After is probably where a caller puts the reason for the failure. A reader then sees a long path in full detail and half an explanation.

Take a Before of 40 bytes, an After of 60 bytes and a name of 150 ASCII bytes. Today the name is shown in 120 bytes, so the whole message would need 40 + 1 + 120 + 1 + 60, that is 222 bytes. Join stops at 200, and After loses its last 22 bytes. If the name is told that only 98 bytes are left for it, it keeps 47 bytes from its start and 48 from its end around the three dots, and the message is exactly 200 bytes with After whole.

So the room for the name has to be computed in Raise_With_Name, the one place that knows both surrounding texts. I subtract Before, After and the two quotes from the message size and hand the result to the shortening code. The subtraction is on std::size_t, so I check first that the other parts are smaller than the message size; otherwise it would wrap round to a huge number.

That result needs bounds on both sides. The upper bound stays Shown_Name::Max, because the text buffer inside Shown_Name has that size. The lower bound is a new constant, Shortest_Name, set to 40: below that, a start and an end around three dots say little about which file is meant. When Before and After together exceed 158 bytes, a long name still gets its 40 bytes and After is cut as a last resort. With 170 bytes for the two texts and the quotes and a 150-byte name, the overflow is 10 bytes instead of today's 90.

Messages that already fit must not move. If the complete message with an unshortened name is at most 200 bytes, the computed room is at least the length of the name, and raising it to 40 only makes it larger. A name of up to 120 bytes in such a message is therefore shown whole, as now. When the surrounding texts leave 120 bytes or more, the room is 120, and the split is the present one: 58 bytes of start and 59 of end.

I considered reordering the message or making Join drop from the middle part instead. Reordering would change texts that are short enough today, and Join takes an arbitrary list of parts without knowing which of them is a name. Shortening the name before joining keeps both rules simple. Show_Name and Join are declared for the other units of the file layer, so their signatures stay. The body of Show_Name moves into a local helper, Show_Within, which takes the room as a parameter, and Show_Name calls it with Shown_Name::Max.

The second fault is in the two places that cut at a plain byte count. Join uses substr with the space left, and Defer_Close_Failure takes the smaller of the message size and 200. Neither looks at what the cut falls on. With a 10-byte buffer, joining "abcdefghi" and "é" copies nine letters and then only the first of the two bytes of "é", so the result ends in an incomplete sequence. A terminal or a log reader may show that as garbage, or refuse the line.

Show_Name already backs up over continuation bytes for the start of a name, so the right rule exists and only needs to be shared. I put it in Cut_Before, which returns the given limit, or the start of the character that the limit would split. Join and Defer_Close_Failure both use it. In the example the joined text becomes "abcdefghi", nine whole characters in nine bytes.

Backing up has one side effect in Join. Today a cut part fills the buffer exactly, so every later part gets zero bytes. Once a cut can leave up to three bytes free, a short later part, such as the closing quote, could slip into that gap and make the text look complete. Join therefore has to stop after the first part it cuts. For ASCII text nothing differs, and the example in its comment, "abcdef" and "ghijk" giving "abcdefghij", still holds.

The third fault is in the existing loops of Show_Name. They walk over continuation bytes with no limit other than the ends of the name, which is safe only for real UTF-8. A file name can be any sequence of bytes. For 150 bytes of value 0x80, Head_End starts at 58 and runs down to 0, while Tail_Start starts at 91 and runs up to 150. Both parts are empty, and the message shows "..." alone.

A UTF-8 character has at most three continuation bytes, so a walk longer than three steps proves that the text is not UTF-8 there. In that case I cut at the position originally asked for, since there is no character to protect. Cut_Before and its counterpart for the tail, Cut_After, both follow this rule. The 150-byte name then keeps 58 bytes, the dots and 59 bytes. For valid UTF-8 the walk finds the first byte of a character within three steps, so those names are cut exactly where they are now.

I leave the bytes themselves alone: the control bytes and DEL still become '?', and no other byte is replaced. Such a substitution always writes one byte for one byte, so the lengths computed beforehand stay correct. The identity that Raise_With_Name raises does not change either, and the first deferred failure is still the one that is kept.

Tests should pin the 40, 150 and 60 byte case, checking that the message is 200 bytes long and ends with the whole After text, and a case with overlong surrounding text where the name still gets 40 bytes. For Join, "abcdefghi", "é" and "x" in a 10-byte buffer should give "abcdefghi", which covers both the cut and the stop after it. For Show_Name, a long name of 0x80 bytes should come out at 120 bytes, and a long name with a multi-byte character across each cut should keep whole characters on both sides. A deferred message longer than 200 bytes with a character across the limit completes the set.

@@ -41,6 +41,11 @@
 // Set only by the first Defer_Close_Failure; cleared when Finalize raises it and when the standard
 // channels are reopened.
 bool Has_Deferred_Failure = false;
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr std::size_t Max_Continuation = 3;
+// The room a name keeps in a message however long the text around it is.
+constexpr std::size_t Shortest_Name = 40;
 
 // Resets position, lengths, texts and links, but not Stream or the flags, which Open_Standard sets
 // afterwards.
@@ -104,6 +109,49 @@
 void Release_Text(std::string_view& Text) {
   delete[] Text.data();
   Text = {};
+}
+
+bool Is_Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The length of the longest start of Text that fits in Limit bytes and splits no UTF-8 character.
+// Where no character starts close enough, Text is not UTF-8 and the cut falls at Limit itself.
+std::size_t Cut_Before(std::string_view Text, std::size_t Limit) {
+  if (Limit >= Text.size()) return Text.size();
+  std::size_t Cut = Limit;
+  while (Cut > 0 && Limit - Cut < Max_Continuation && Is_Continuation(Text[Cut])) --Cut;
+  return Is_Continuation(Text[Cut]) ? Limit : Cut;
+}
+
+// The same for an end of Text: the first position from Start on where a character starts, or Start
+// itself when Text is not UTF-8 there.
+std::size_t Cut_After(std::string_view Text, std::size_t Start) {
+  std::size_t Cut = Start;
+  while (Cut < Text.size() && Cut - Start < Max_Continuation && Is_Continuation(Text[Cut])) ++Cut;
+  return Cut < Text.size() && Is_Continuation(Text[Cut]) ? Start : Cut;
+}
+
+// Name as messages show it, in at most Room bytes; Room is Shortest_Name .. Shown_Name::Max.
+detail::Shown_Name Show_Within(std::string_view Name, std::size_t Room) {
+  detail::Shown_Name Shown;
+  auto Append = [&Shown](std::string_view Part) {
+    for (char C : Part) {
+      const auto Code = static_cast<unsigned char>(C);
+      // Control bytes and DEL become '?', so a name cannot break the message it appears in.
+      Shown.Text[Shown.Length++] = Code < 0x20 || Code == 0x7F ? '?' : C;
+    }
+  };
+  if (Name.size() <= Room) {
+    Append(Name);
+    return Shown;
+  }
+  // Both ends matter: the start says where, the end which file.
+  constexpr std::string_view Gap = "...";
+  const std::size_t Head = (Room - Gap.size()) / 2;
+  const std::size_t Tail = Room - Gap.size() - Head;
+  Append(Name.substr(0, Cut_Before(Name, Head)));
+  Append(Gap);
+  Append(Name.substr(Cut_After(Name, Name.size() - Tail)));
+  return Shown;
 }
 
 // After a failed shutdown the channels left open keep their streams, but not their temporary files.
@@ -254,55 +302,38 @@
   Has_Deferred_Failure = true;
   Deferred_Failure = Exception_Occurrence{};
   Deferred_Failure.Id = Id;
-  // The message is cut to the occurrence's fixed buffer.
-  Deferred_Failure.Msg_Length = static_cast<int>(std::min<std::size_t>(Message.size(), Exception_Msg_Max_Length));
+  // The message is cut to the occurrence's fixed buffer, between two characters.
+  Deferred_Failure.Msg_Length = static_cast<int>(Cut_Before(Message, Exception_Msg_Max_Length));
   std::memcpy(Deferred_Failure.Msg, Message.data(), static_cast<std::size_t>(Deferred_Failure.Msg_Length));
 }
 
 std::string_view Display_Name(File_Type File) { return File->Name.empty() ? File->Path : File->Name; }
 
 Shown_Name Show_Name(std::string_view Name) {
-  Shown_Name Shown;
-  auto Append = [&Shown](std::string_view Part) {
-    for (char C : Part) {
-      const auto Code = static_cast<unsigned char>(C);
-      // Control bytes and DEL become '?', so a name cannot break the message it appears in.
-      Shown.Text[Shown.Length++] = Code < 0x20 || Code == 0x7F ? '?' : C;
-    }
-  };
-  if (Name.size() <= Shown_Name::Max) {
-    Append(Name);
-    return Shown;
-  }
-  // Both ends matter: the start says where, the end which file. A cut never splits a UTF-8
-  // sequence: each part starts on the first byte of a character.
-  constexpr std::string_view Gap = "...";
-  constexpr std::size_t Head = (Shown_Name::Max - Gap.size()) / 2;
-  auto Is_Continuation = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; };
-  std::size_t Head_End = Head;
-  while (Head_End > 0 && Is_Continuation(Name[Head_End])) --Head_End;
-  std::size_t Tail_Start = Name.size() - (Shown_Name::Max - Gap.size() - Head);
-  while (Tail_Start < Name.size() && Is_Continuation(Name[Tail_Start])) ++Tail_Start;
-  Append(Name.substr(0, Head_End));
-  Append(Gap);
-  Append(Name.substr(Tail_Start));
-  return Shown;
+  return Show_Within(Name, Shown_Name::Max);
 }
 
 std::string_view Join(std::span<char> Text, std::initializer_list<std::string_view> Parts) {
   std::size_t Length = 0;
   for (std::string_view Part : Parts) {
-    // Each part is cut to the space left. With a 10-byte buffer, "abcdef" and "ghijk" join to
-    // "abcdefghij".
-    Part = Part.substr(0, Text.size() - Length);
-    std::memcpy(Text.data() + Length, Part.data(), Part.size());
-    Length += Part.size();
+    // Each part is cut to the space left, between two characters. With a 10-byte buffer, "abcdef"
+    // and "ghijk" join to "abcdefghij".
+    const std::size_t Size = Cut_Before(Part, Text.size() - Length);
+    std::memcpy(Text.data() + Length, Part.data(), Size);
+    Length += Size;
+    // The cut may leave a few bytes free; a later part there would hide that text is missing.
+    if (Size < Part.size()) break;
   }
   return {Text.data(), Length};
 }
 
 void Raise_With_Name(Exception_Id Id, std::string_view Before, std::string_view Name, std::string_view After) {
-  const Shown_Name Shown = Show_Name(Name);
+  // A long name gives way to After, which usually holds the reason: it gets what the other parts
+  // and the two quotes leave of the message, but never less than Shortest_Name.
+  constexpr std::size_t Size = Exception_Msg_Max_Length;
+  const std::size_t Others = Before.size() + After.size() + 2;
+  const std::size_t Left = Others < Size ? Size - Others : 0;
+  const Shown_Name Shown = Show_Within(Name, std::clamp(Left, Shortest_Name, Shown_Name::Max));
   char Text[Exception_Msg_Max_Length];
   Raise_Exception(Id, Join(Text, {Before, "\"", Shown.View(), "\"", After}));
 }
